The abuse test's send_raw sets up its own socket and read timeout by hand, although the test harness already has a blocking client that does this. A boolean argument also switches it to a second behaviour. Simplify this so each abandoned connection is easy to follow, with the same requests sent; a failed send may now fail the test.

send_raw builds an io_context and a socket, connects to the loopback port, writes the bytes and, if read_a_little is true, sets SO_RCVTIMEO and reads once into a 512-byte array. Http1Client in the harness already does the connecting, the timeout and the writing, so most of this body is a second copy of it. The flag serves a single call, the one for /endless, which needs a comment inside its argument list to be readable.

I let send_raw do one thing: create a temporary Http1Client, send the bytes and drop the connection at the end of the statement. The /endless case becomes a named client in the loop body that sends, reads and goes out of scope when the iteration ends. I could keep the flag and only swap the socket code for Http1Client, but then one function would still cover two behaviours for the sake of one caller.

For "GET /half-head", the present code writes 14 bytes, skips the read and closes; the new code writes the same 14 bytes and closes. For /endless, the present code makes one read of at most 512 bytes. The new code calls read_until("\r\n"), which reads pieces of up to 4096 bytes until a line end arrives, normally that of the status line. EndlessSource never ends its body, so the client still leaves in the middle of the reply. The receive timeout set on that socket becomes 5 seconds instead of 2.

One difference is stricter: the present write stores its error in ec and ignores it, while Http1Client::send throws. A short first write on a fresh loopback connection should not fail, and the h1 client later in this test probably relies on the same thing. The other calls keep their literals and still pass through std::string_view, so the one containing \x00 is cut at its first zero byte, as it is today; that is a separate matter. No new case is needed, because the checks at the end of the test should cover the outcome.

@@ -18,19 +18,9 @@
   Watched<int>& count;
 };
 
-void send_raw(std::uint16_t port, std::string_view bytes, bool read_a_little = false) {
-  asio::io_context context;
-  asio::ip::tcp::socket socket(context);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  boost::system::error_code ec;
-  asio::write(socket, asio::buffer(bytes), ec);
-  if (read_a_little) {
-    timeval timeout{2, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::array<char, 512> piece;
-    socket.read_some(asio::buffer(piece), ec);
-  }
-  // Leaves without a word; unread data makes the kernel reset the connection.
+// Sends `bytes` on a connection of its own and leaves without a word, whatever the server answers.
+void send_raw(std::uint16_t port, std::string_view bytes) {
+  Http1Client(port).send(bytes);
 }
 
 TEST(HttpServerAbuse, AbandonedConnectionsLeaveTheServerServingAndHoldNothing) {
@@ -52,7 +42,10 @@
     send_raw(port, "\x16\x03\x01 not http at all \r\n\r\n\xff\xfe");
     send_raw(port, "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\x00\x00\x04garbage frames");
     send_raw(port, "PRI * HTTP/2.0\r\n\r\nXX\r\n\r\n");
-    send_raw(port, "GET /endless HTTP/1.1\r\nHost: t\r\n\r\n", /*read_a_little=*/true);
+    // Walks away with the reply under way; its unread rest makes the kernel reset the connection.
+    Http1Client reader(port);
+    reader.send("GET /endless HTTP/1.1\r\nHost: t\r\n\r\n");
+    reader.read_until("\r\n");
   }
   for (int i = 0; i < 40; ++i) {
     Http2Client client(port, 65535, /*auto_window=*/false);
